A round on a job with a unique page can use up that board's own values although the page never had a port to go out on. The serial number, MAC address or list line is drawn and marked sent before the port is opened for the page. If that open fails, or the run is stopped while it is pending, a job that burns values on failure loses them for good. Values should be drawn only once the page's port is open. A run that ends before then should use up none, record none, and not announce the unique page step.

When the round reports that it finished right and `job.unique` is set, the handler calls `writeUniquePage()` directly. That function asks `boardValues.prepare` for the page, stores the values through `recorder.uniqueMade`, emits `uniquePageStep` and only then calls `transfer(*page)`. The port is opened inside `transfer`, through `openThen`. So the order today is to draw the values first and to find out afterwards whether there is a port to send them on.

That order matters because `prepare` does more than build bytes. It reserves the values from the journal's pools and marks them sent, and it returns a plan only when both have worked. From then on the journal treats the page as possibly on a board. With the burn rule, a value whose page was marked sent stays used when the round fails. That is right for a page that may have reached flash, but wrong for one whose port never opened.

Take a job with the burn rule whose serial pool stands at 123, written as `SN-{:06}`. The images go out right, and then the adapter is pulled before the port is opened for the page. Under the present lines `prepare` draws 123 and marks it sent, `transfer` fails to open the port, and the run ends as `NoDevice` with `SN-000123` in its record. The next board gets 124, and no board ever carries 123. With the port opened first, the same run still ends as `NoDevice`, but `prepare` is never called, so 123 is still there for the next board. If the port does open, both orders write `SN-000123` to this board.

The fix is therefore to wrap the call in the round's handler: `openThen([this] { writeUniquePage(); })`. `openThen` already ends the run when the port is not ready, so the failure needs no new handling. It also covers a stop while the open is pending, because `StepPort` promises that nothing follows after `cancel()`, and ending the run should cancel the pending open. I considered giving the values back after a failed open instead, but they are already marked sent in the journal by then, and undoing that mark would weaken the guarantee that no value reaches two boards. Not marking them until there is a port is simpler and safer.

`writeUniquePage` can then no longer end in `transfer`, since that would open the port a second time, and the second open could fail after the values were drawn, which is the same fault again. What it needs is the part of `transfer` that runs once the port is ready: `recorder.transferStarted`, the `imageSent` signal, and the start of the operation the plan's kind names. I put these in a file-local function, `startTransfer`, which both paths call, so their order is written once. It takes the run as a parameter because it emits the run's signal, and it needs no new member in the class. `writeUniquePage` has to set `current` itself, because verification and the end of the step read the plan from there.

The step index passed to `prepare` is still correct. It is the record's current step count, and opening a port begins no step, so the page's transfer still lands at that index and `keep` finds the device's sum there.

A few effects will be noticed. `uniquePageStep` is now emitted after the port has opened, and not at all when it does not open. A run without a usable journal, or with a used-up pool, still ends as `InputError` with the same reason, but only after the port has been opened; if the port is missing as well, the run ends as `NoDevice`. In that error path `finish` now closes a port that has just opened, from within the open callback. A failed open already calls `finish` from the same callback, so this is probably safe, but it still has to be checked against `StepPort`.

A test should let the images of a burn job pass, refuse the open for the page, and expect `NoDevice`, no values in the record, no `uniquePageStep`, and the same serial for the next board. A second should stop the run while that open is pending and expect the pool untouched. A third should let the open succeed and check that the port is opened exactly once for the page, and that the value counts as used after a right end.

@@ -11,6 +11,22 @@
 #include "production/RunRecorder.h"
 
 namespace iap {
+
+namespace {
+
+// Begins the plan's transfer on a port that is ready for it: put on record, told, then started as
+// the operation the plan's kind names.
+void startTransfer(DeviceRun& run, BootloaderClient& bootloader, RunRecorder& recorder, const TransferPlan& plan)
+{
+    recorder.transferStarted(plan);
+    emit run.imageSent(plan.image().path(), plan.image().sha256Hex());
+    if (plan.kind() == OperationKind::Download)
+        bootloader.download().start(plan);
+    else
+        bootloader.flashWrite().start(plan);
+}
+
+}  // namespace
 
 DeviceRun::DeviceRun(BootloaderClient& client, Clock& clock, RunRecorder& runRecorder, BoardValues& values, PortUse use, JournalInUse journal,
                      QObject* parent)
@@ -26,10 +42,11 @@
     recorder.timeBy(clock);
     hear();
     // On a job with a unique page, a round finished right does not end the run: writing that page
-    // comes next, after every image.
+    // comes next, after every image. Its port is opened before its values are drawn, so that a
+    // port that cannot be opened, or a stop meanwhile, uses none of them up.
     connect(&round, &ProductionRound::finished, this, [this](bool right) {
         if (right && job.unique)
-            writeUniquePage();
+            openThen([this] { writeUniquePage(); });
         else if (right)
             finish(RunOutcome::Right, lastResult, lastStep);
     });
@@ -133,14 +150,7 @@
     // Keeps the plan in current, because ended, verification and the recorder all need it after
     // the transfer is under way.
     current = plan;
-    openThen([this] {
-        recorder.transferStarted(*current);
-        emit imageSent(current->image().path(), current->image().sha256Hex());
-        if (current->kind() == OperationKind::Download)
-            bootloader.download().start(*current);
-        else
-            bootloader.flashWrite().start(*current);
-    });
+    openThen([this] { startTransfer(*this, bootloader, recorder, *current); });
 }
 
 void DeviceRun::read()
@@ -206,8 +216,9 @@
     QString why = QStringLiteral("a unique page needs a journal to draw its values from");
     std::optional<TransferPlan> page;
     if (journal) {
-        // The page's step index is the record's current step count, so keep can later look up its
-        // device sum there.
+        // This marks the values sent, which is why the port is already open here. The page's step
+        // index is the record's current step count, so keep can later look up its device sum
+        // there.
         page = boardValues.prepare(*job.unique, job.barcode, recorder.startedAt(), *journal, BoardValues::holderOf(port.path()),
                                    recorder.stepCount(), why);
         // Records the values and serial even when prepare fails, as far as it got.
@@ -220,7 +231,10 @@
     // Once set, the page transfer's right end finishes the run instead of going back to the round.
     writingUniquePage = true;
     emit uniquePageStep(recorder.boardSerial());
-    transfer(*page);
+    // Not through transfer, which would open the port a second time: that open could fail with
+    // the values already marked sent.
+    current = *page;
+    startTransfer(*this, bootloader, recorder, *current);
 }
 
 void DeviceRun::stepRight(OperationKind kind, const QString& text)
